The triangle tests for uvw footprints and tangent frames lean on one set of uvws whose u and v rates are both 0.5 and whose uv determinant is 1. Swapped lanes or a missing determinant factor would therefore go unnoticed. Please cover a triangle with unequal rates outside the xy plane, bumpBase with a determinant other than 1 and with a negative one, and a triangle where just one tangent has no length. Frames around normals that do not lie along z also need checking. The existing checks must stay as strict as they are.

The shared fixture kUvws is convenient but too regular. Its uv edges are (1, 0) and (0, 1), so the determinant is 1 * 1 - 0 * 0 = 1, and the comment above it announces rates of 0.5 and tangent lengths of 2. Both axes behave alike, and the one scale factor in the interface happens to be 1. Several plausible mistakes in the tangent code would produce exactly the numbers that such a fixture expects.

The footprint test shows the first of these. It expects 0.5 for d[0] and 0.5 for d[1], so an implementation that exchanged the u and v lanes would still pass. The header promises the rate of each uvw component per unit of distance in the triangle's plane, which needs two different rates to be visible. It also needs a plane other than xy, because a solution that simply read the x and y coordinates would be right for a triangle lying in that plane.

I want uvws with the edges (4, 0) and (0, 1), kept beside kUvws because two tests use them. For the footprint I pair them with a triangle in the plane x = 5 that has the edges (0, 2, 0) and (0, 0, 4). There u grows 4 over 2 units and v grows 1 over 4 units, so the result is (2, 0.25, 0). Swapped lanes would give (0.25, 2, 0) and fail. The first corner is at (5, 1, 1), so a position used in place of an edge would probably show up as well. The two edges are perpendicular and each component changes along one of them, which makes the expected rates unambiguous.

For bumpBase, the header says the first two columns are dP/du and dP/dv scaled by |det| and not normalised. With kUvws the factor is 1, so the present numbers are the same whether it is applied or forgotten. With the stretched uvws and position edges (2, 0, 0) and (0, 2, 0), dP/du is (0.5, 0, 0) and dP/dv is (0, 2, 0). The determinant is 4, so the columns have to be (2, 0, 0) and (0, 8, 0). Without the factor the first column would be (0.5, 0, 0), and after normalising it would be (1, 0, 0), so both mistakes become visible.

The absolute value in |det| deserves its own case. When u follows the second edge and v the first, the determinant is 0 * 0 - 1 * 1 = -1. The real derivatives are dP/du = (0, 2, 0) and dP/dv = (2, 0, 0), and a scale of |det| leaves their signs alone. An implementation that dropped the division by the determinant without restoring its sign would return (0, -2, 0) and (-2, 0, 0). Mirrored uvs are common in real meshes, so this is worth pinning down. The normal column has to stay the given normal as well.

The fallback is only half exercised by equal uvws, because there both tangents vanish together. The header says the frame of the normal is used when either tangent is too short. If the first two positions coincide and the third is (0, 2, 0), then with kUvws dP/du is zero while dP/dv is still (0, 2, 0). A condition that required both tangents to be short would miss this triangle and return a zero first column. I expect the complete frame of the normal here, so a mixture of one real tangent and one replacement fails too.

The frame itself also has a blind spot. The finiteness check in the equal-uvws test uses a normal along z, and so does kNormal, which leads to the same helper axis both times. The comment there says a normal beyond 0.999 along z uses the x axis as helper, so other normals probably take a different axis, and the tests do not reach that path. I use the x axis, the y axis and two tilted normals, (0.6, 0, 0.8) and (0, -0.8, 0.6). Each of them has unit length up to float rounding.

For those normals I check properties rather than particular vectors. The header fixes the order of the columns as b, t and n, but it does not say which way b points. Writing out exact values for b and t would turn a free choice of the implementation into a requirement. Unit length of all three columns, zero dot products between every pair and a third column equal to the normal are what the callers of such a frame need. These conditions also reject NaN, since EXPECT_NEAR fails when the value is NaN.

Two tests already contain a loop that compares a matrix with the frame of the normal column by column, and the new fallback case needs the same comparison. I therefore give it one helper and let the two loops use it. The helper still calls expectNear for all three columns with the default tolerance, so those checks keep their strictness. It additionally names the column when something fails, because expectNear on its own reports only the lane.

On tolerances, the footprint and bumpBase inputs are small integers and their results are exactly representable, so the 1e-5 of expectNear is ample. The frame check uses 1e-5 too, because 0.6 and 0.8 are rounded in float and the columns pass through a normalisation. The stricter 1e-6 checks on the frame around kNormal stay where they are.

All new expectations follow from the comments in UvTangentFrames.h and from plain geometry, so the program itself needs no change. The sign in the mirrored case is the one I would look at first if a run disagreed, because it depends on |det| being meant literally. I deliberately use false for the flip argument in the new bumpBase cases, so that each one isolates a single property.

@@ -17,6 +17,8 @@
 // Each uvw is half its position, which gives the rates of 0.5 and the tangent lengths of 2
 // expected below.
 const Triangle kUvws = {Pos(0, 0, 0), Pos(1, 0, 0), Pos(0, 1, 0)};
+// u grows four times as fast as in kUvws and v as before; the uv determinant is 4 * 1 - 0 * 0 = 4.
+const Triangle kStretchedUvws = {Pos(0, 0, 0), Pos(4, 0, 0), Pos(0, 1, 0)};
 const Dir kNormal(0, 0, 1);
 
 Float4 column(const Matrix33& m, int c) { return Float4(m.at(0, c), m.at(1, c), m.at(2, c), 0.0f); }
@@ -28,11 +30,36 @@
     }
 }
 
+void expectSameColumns(const Matrix33& got, const Matrix33& expected) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectNear(column(got, c), column(expected, c));
+    }
+}
+
+// Leaves the choice of the first two columns open: only their lengths and angles are fixed.
+void expectOrthonormalAround(const Matrix33& frame, const Dir& normal) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(length3(column(frame, c)), 1.0f, 1e-5f) << "column " << c;
+        EXPECT_NEAR(dot3(column(frame, c), column(frame, (c + 1) % 3)), 0.0f, 1e-5f) << "column " << c;
+    }
+    expectNear(column(frame, 2), normal);
+}
+
 TEST(TriangleDUvw, RateOfChangePerUnitDistance) {
     const Dir d = UvMapper::computeTriangleDUvw(kPositions, kUvws);
     EXPECT_NEAR(d[0], 0.5f, 1e-6f);  // u grows 1 over 2 units
     EXPECT_NEAR(d[1], 0.5f, 1e-6f);
     EXPECT_EQ(d[2], 0.0f);
+}
+
+// Unequal rates tell the lanes apart, and a triangle in the plane x = 5 shows that distances are
+// measured in the plane of the triangle and not along x and y.
+TEST(TriangleDUvw, UnequalRatesOutsideTheXyPlane) {
+    const Triangle upright = {Pos(5, 1, 1), Pos(5, 3, 1), Pos(5, 1, 5)};
+    const Dir d = UvTangentFrames::computeTriangleDUvw(upright, kStretchedUvws);
+    // u grows 4 over 2 units along y, v grows 1 over 4 units along z.
+    expectNear(d, Float4(2, 0.25f, 0, 0));
 }
 
 // The edges (1, 1, 1) and (2, 2, 2) have a zero cross product, so the triangle spans no plane in
@@ -62,9 +89,7 @@
     const Triangle same = {Pos(0.3f, 0.3f, 0), Pos(0.3f, 0.3f, 0), Pos(0.3f, 0.3f, 0)};
     const Matrix33 m = UvTangentFrames::bumpBase(kNormal, kPositions, same, false);
     const Matrix33 frame = UvTangentFrames::frameOfNormal(kNormal);
-    for (int c = 0; c < 3; ++c) {
-        expectNear(column(m, c), column(frame, c));
-    }
+    expectSameColumns(m, frame);
     // The frame is orthonormal around the normal.
     EXPECT_NEAR(dot3(column(frame, 0), column(frame, 1)), 0.0f, 1e-6f);
     EXPECT_NEAR(length3(column(frame, 0)), 1.0f, 1e-6f);
@@ -74,6 +99,40 @@
     // A helper parallel to the normal would give a zero cross product, and normalising that would
     // give NaN.
     EXPECT_TRUE(std::isfinite(nearZ.at(0, 0)) && std::isfinite(nearZ.at(1, 1)));
+}
+
+// The position edges are (2, 0, 0) and (0, 2, 0), so dP/du = (0.5, 0, 0) and dP/dv = (0, 2, 0).
+// The determinant of 4 makes both columns four times as long.
+TEST(BumpBase, TangentsAreScaledByTheDeterminant) {
+    const Matrix33 m = UvTangentFrames::bumpBase(kNormal, kPositions, kStretchedUvws, false);
+    expectNear(column(m, 0), Float4(2, 0, 0, 0));
+    expectNear(column(m, 1), Float4(0, 8, 0, 0));
+    expectNear(column(m, 2), kNormal);
+}
+
+// u follows the second edge and v the first, which gives the determinant 0 * 0 - 1 * 1 = -1. Only
+// its absolute value scales the tangents, so they still point where u and v grow.
+TEST(BumpBase, MirroredUvwsKeepTheDirectionsOfUAndV) {
+    const Triangle mirrored = {Pos(0, 0, 0), Pos(0, 1, 0), Pos(1, 0, 0)};
+    const Matrix33 m = UvTangentFrames::bumpBase(kNormal, kPositions, mirrored, false);
+    expectNear(column(m, 0), Float4(0, 2, 0, 0));
+    expectNear(column(m, 1), Float4(2, 0, 0, 0));
+    expectNear(column(m, 2), kNormal);
+}
+
+// The first edge is zero, so dP/du is zero while dP/dv is still (0, 2, 0). One missing tangent is
+// enough for the fallback.
+TEST(BumpBase, OneTangentWithoutLengthFallsBackToTheFrameOfTheNormal) {
+    const Triangle sliver = {Pos(0, 0, 0), Pos(0, 0, 0), Pos(0, 2, 0)};
+    const Matrix33 m = UvTangentFrames::bumpBase(kNormal, sliver, kUvws, false);
+    expectSameColumns(m, UvTangentFrames::frameOfNormal(kNormal));
+}
+
+// None of these normals is beyond 0.999 along z, unlike kNormal.
+TEST(FrameOfNormal, OrthonormalForNormalsAwayFromZ) {
+    for (const Dir& normal : {Dir(1, 0, 0), Dir(0, 1, 0), Dir(0.6f, 0, 0.8f), Dir(0, -0.8f, 0.6f)}) {
+        expectOrthonormalAround(UvTangentFrames::frameOfNormal(normal), normal);
+    }
 }
 
 // Unlike bumpBase, the columns have unit length: the edge (2, 0, 0) becomes (1, 0, 0). Flipping
@@ -96,9 +155,7 @@
     // the determinant 1 * 0 - 2 * 0 = 0. Either one alone must trigger the fallback.
     for (const Matrix33& m : {UvTangentFrames::generalizedBumpBase(kNormal, collinear, kUvws, false),
                               UvTangentFrames::generalizedBumpBase(kNormal, kPositions, flatUvw, false)}) {
-        for (int c = 0; c < 3; ++c) {
-            expectNear(column(m, c), column(frame, c));
-        }
+        expectSameColumns(m, frame);
     }
 }
 
